A legacy bank list can give a range backwards, and the reader takes it without a word. A "$startaddress" above the "$endaddress", or a "$drm" line whose start key is above its end key, goes straight into the result, so swapped numbers come to light only later, away from the list that caused them. The reader should report both cases in its messages, with the values and the line or lines they stand on. The range that counts is the one left after any repeated address lines. The values should still be imported exactly as written, and equal bounds are not a mistake.

The two address handlers each look at a single field. startAddress stores "StartAddress" when its field is a valid address, and endAddress stores "EndAddressFlag" and "EndAddress" on the same condition. Neither handler knows what the other has stored, so nothing there compares the two values. The drumset handler does have both keys in hand, but it copies them into drumset.startKey and drumset.endKey without comparing them. In both cases the fields are well formed, and only the pair is wrong.

For the keys, the comparison belongs in the drumset handler, directly after the two assignments. At that point both keys are valid numbers and a refused block has already returned, so a refused line gets no second message. The line number is the current one, so the text can follow the usual shape of list name, line, problem and outcome. I don't want to use reject for it, because a rejection says that the line is ignored, and here the drumset is kept.

The addresses need a different moment. The two directives can come in either order, and either can be repeated. The header says that a later setting of the same name wins, so a comparison made while the lines are being read could complain about a value that a later line replaces. The right place is finish, which runs once after the last line. It needs the last valid value of each address and the line that set it, so the reader has to remember those two pairs.

I could instead search list.settings in finish for the last "StartAddress" and "EndAddress". That would need no new state, but the settings carry no line numbers, and the message would then leave the user to search the list for the two directives. Two optional members holding a value and a line are cheap, and an empty optional also says plainly that the directive never appeared in valid form. An invalid address must leave the remembered one alone, so the assignment goes inside the same condition that guards set.

The value to remember comes from readHex on the text that address returns, and it has to be read before that text is moved into the settings. Comparing numbers rather than strings matters, because as text "FFF" sorts after "1000". readHex returns a std::uint32_t, so addresses in the upper half of the range compare correctly too.

Take a list with "$startaddress 0x8000" on line 2 and "$endaddress 0x4000" on line 3. Today the settings receive 8000 and 4000, and the two lines produce no message. Afterwards the settings are the same, and finish adds that start address 8000 of line 2 is above end address 4000 of line 3. If line 4 then says "$endaddress 0x9000", there is no message, because 9000 is the end address that counts. For keys, "$drm Kit, 0, 0, 60, 35" on line 5 is stored silently today with 60 and 35. Afterwards it is still stored with those keys, and a message for line 5 names both.

I considered swapping the bounds or refusing the line, and I reject both. A swap would guess at what the author meant, and a refusal would drop a drumset that is imported today. The header already describes messages as holding notes as well as ignored lines, so a note fits the existing contract. The comparison is strictly greater: equal keys describe a range of one key, and equal addresses give no reason to assume a swap. A list with only one of the two addresses has nothing to compare. The opening comment of the file also needs to change, since it says that handlers either append or add a message, and it lists what finish reports.

A test should pin down both address orders, the repeated "$endaddress" that repairs the range, equal bounds, and a lone "$startaddress". For each reversed range it should also check that the stored values are unchanged. A list that ends inside an open block and also has reversed addresses should give the block message first and the address message after it.

@@ -3,9 +3,10 @@
  * blocks and messages. readLegacyBankList feeds each line to a ListReader. The reader trims the
  * line, drops comments, and looks up the first word in the directive table by name and by whether
  * a drumset block is open. It then checks the field count and dispatches to a member handler.
- * Handlers either append settings and entries or add a message that names the line. The reader
- * tracks the open block, a refused block being skipped and the current line number, and finish
- * reports a block left open.
+ * Handlers append settings and entries or add a message that names the line; a drumset block with a
+ * reversed key range gives both. The reader tracks the open block, a refused block being skipped,
+ * the current line number and the last addresses, and finish reports a block left open and a
+ * reversed address range.
  */
 #include "bank/LegacyBankList.h"
 
@@ -235,6 +236,15 @@
     // A "$drm" line was refused: the lines up to its "$end" are skipped with it.
     bool skippingBlock_ = false;
     std::string_view ignoredText_ = lineIgnored;
+    // An address as a number, with the line that set it.
+    struct PlacedAddress {
+        std::uint32_t value;
+        int line;
+    };
+    // The last valid "$startaddress" and "$endaddress"; finish compares them, because the lines may
+    // come in either order and a later one replaces an earlier one.
+    std::optional<PlacedAddress> startAddress_;
+    std::optional<PlacedAddress> endAddress_;
 };
 
 // clang-format off
@@ -335,6 +345,13 @@
     else if (skippingBlock_)
         list.messages.push_back(
             fmt::format("{}: the ignored drumset block of line {} has no \"$end\".", listName_, blockLine_));
+    // A reversed address range is only noted; the settings keep both addresses.
+    if (startAddress_ && endAddress_ && startAddress_->value > endAddress_->value)
+        list.messages.push_back(
+            fmt::format("{}: start address {:X} of line {} is above end address {:X} of line {}; the "
+                        "address range is kept as written.",
+                        listName_, startAddress_->value, startAddress_->line, endAddress_->value,
+                        endAddress_->line));
 }
 
 void ListReader::format(const Fields& fields) {
@@ -355,13 +372,16 @@
 }
 
 void ListReader::startAddress(const Fields& fields) {
-    if (auto value = address(fields[0]))
+    if (auto value = address(fields[0])) {
+        startAddress_ = PlacedAddress{readHex(*value), lineNumber_};
         set("StartAddress", std::move(*value));
+    }
 }
 
 void ListReader::endAddress(const Fields& fields) {
     // A valid end address also sets EndAddressFlag; an invalid one sets neither setting.
     if (auto value = address(fields[0])) {
+        endAddress_ = PlacedAddress{readHex(*value), lineNumber_};
         set("EndAddressFlag", "1");
         set("EndAddress", std::move(*value));
     }
@@ -497,6 +517,11 @@
     }
     drumset.startKey = *startKey;
     drumset.endKey = *endKey;
+    // A reversed key range is only noted; the block is read with the keys as they stand.
+    if (drumset.startKey > drumset.endKey)
+        list.messages.push_back(
+            fmt::format("{}, line {}: start key {} is above end key {}; the key range is kept as written.",
+                        listName_, lineNumber_, drumset.startKey, drumset.endKey));
     drumset.comment = fields.size() > 5 ? std::string(fields[5]) : "";
     list.drumsets.push_back(std::move(drumset));
     // Drum lines that follow go into this drumset by index; an index, unlike a pointer, stays
